The export-then-import test says that values come back "with the header matched", but the import it checks is handed a fixed column mapping, so the names in the exported header never decide where a value goes. Exports whose fields stand in another order, or which leave columns unused, are not tried at all.

Please make the round trip go through the header names too, in both export forms and with both separators, for field order, for a mixed order, and for an export of a few fields with unused columns between them. All present checks should stay.

The comment above ExportThenImportGivesEveryValueBack promises two routes back: the import with the header matched, and the plain import. The first route does not do what the comment says. The call to ImportWithHeaderText receives testsupport::AllColumns(), which is the mapping in field order, and the comment after the call even says that the columns are given directly. The names in the header line therefore have no part in where a value lands.

This matters because matching the names is what a user gets when a file is opened again. If the export wrote a wrong word for one field, or MatchColumns read a word as another field, the values would still come back here, because the test already supplies the right answer. The round trip should fail in such a case.

The second gap is the order of the columns. testsupport::AllColumns() puts field k in column k + 1, so the import under test sees field order alone. The user chooses the columns of an export, so the last name may be in column 20, and some columns may belong to no field. An error that mixes up field numbers and column numbers stays hidden while the two differ by exactly one.

The helper ImportCsv already takes the route I want. It reads the header, passes MatchColumns(header.names) to the import and describes every staged entry. It only keeps the mapping and the rules to itself. So I let Imported carry them as columns and rules, and I put the mapping in a local variable, so that the one used for the import is the one reported. Callers that read entries or report get the same values as before.

On top of that I write ExpectComesBackByItsHeader, which exports a list with a given mapping and imports the text through ImportCsv. It checks the line count, the rules, the mapping found and then every entry. The mapping check is useful besides the value check: when a header word is misread, the failure shows the two mappings instead of only a row with a value missing. The rules check ties the backslash form to HeaderFileRules::kQuillbox and the RFC 4180 form to HeaderFileRules::kRfc4180.

The expected entry needs some care when a mapping leaves fields out. A field whose column is 0 is not written, so its text cannot return. The helper copies the entry and clears exactly those fields before it calls Describe. For a full mapping this clears nothing, and the comparison is with the entry itself. Since Describe also lists extra attributes, a value that ended up as extra data instead of in its field makes the comparison fail as well.

I consider replacing AllColumns() in the existing import call with the matched mapping, but that would drop a check. Giving the columns directly is a supported use of ImportWithHeaderText, and report.kept.empty() is checked on it. So that import stays, its comment now says that the columns are given and not matched, and the matched import runs beside it on the same list. Another loop level around the whole body would also work, but it would generate fresh values for each order and push deeply nested code further in.

For the mixed order I shuffle AllColumns() with std::shuffle, which keeps every number from 1 to 32 in use exactly once. The shuffle draws from a generator of its own, seeded with 32. If it drew from random, every value after the first shuffle would differ from the values the test uses now, and a failure could then come from the new values as well as from the new order. With a separate generator the entries stay the same, and only their columns move. The seed is fixed, so a failure repeats on the same standard library.

A small case shows the difference. Suppose the shuffle gives the last name column 20 and the notes column 1. The present lines have no such export: AllColumns() says column 1 for the last name and column 32 for the notes. In the new lines the exported header has the notes word first, ImportCsv must report 20 and 1 for these two fields, and each value must be in its own field. The trace prints the column of the last name, so a failure tells which order was in use.

The case with unused columns gets its own test with two entries written by hand. Notes is in column 1, City in column 3 and CellPhone in column 6, so columns 2, 4 and 5 belong to no field, and field 0, the last name, has no column. The export must return 3: the header and two entries. The first entry goes in with "Doe" as its last name and must come back without it, but with the tab in its city and the comma, quotes and final backslash in its notes. The second entry holds only the number 555-2. The mapping found must be 1, 3 and 6 for the three fields and 0 for the rest.

I do not use random values with the few-field mapping. Three fields can easily all be empty in one row, and an import by RFC 4180 rules probably skips a row of empty values, so the row counts would differ for a reason that is no fault. Both hand-written entries have at least one exported field with text, which avoids this. In the shuffled case all 32 fields are exported, so the mapping takes no text out of a row.

One limit remains in the helper: an ASSERT_EQ inside it returns from the helper only, so the calling test goes on with the next mapping. That is acceptable, because the failure is still recorded and the traces name the form, the separator and the order. The list is passed as const, so a failed pass cannot disturb the plain import that follows. What the tests pin down is then what the comment claims: an exported header by itself is enough to put every exported value back.

@@ -23,8 +23,11 @@
 
 using testing::Describe;
 
-// One imported file: the Describe lines of each staged entry, in order, and the report as text.
+// One imported file: the rules and the columns its first line gave, the Describe lines of each
+// staged entry, in order, and the report as text.
 struct Imported {
+    HeaderFileRules rules = HeaderFileRules::kRfc4180;
+    ColumnMapping columns{};
     std::vector<Lines> entries;
     std::string report;
 };
@@ -37,8 +40,8 @@
     HeaderImportReport report;
     // The returned count must match both the staged entries and the announced row count, so every
     // caller also checks that these three agree.
-    const int count =
-        ImportWithHeaderText(text, separator, MatchColumns(header.names), staged, report);
+    const ColumnMapping columns = MatchColumns(header.names);
+    const int count = ImportWithHeaderText(text, separator, columns, staged, report);
     EXPECT_EQ(count, static_cast<int>(staged.entries.size()));
     EXPECT_EQ(staged.announcedRows, count);
     Imported imported;
@@ -46,6 +49,8 @@
         imported.entries.push_back(Describe(*entry));
     }
     imported.report = HeaderImportReportText(report);
+    imported.rules = header.rules;
+    imported.columns = columns;
     return imported;
 }
 
@@ -316,12 +321,66 @@
     return value;
 }
 
+// Every field in a column of its own, in an order drawn from `random`.
+ColumnMapping ShuffledColumns(std::mt19937& random) {
+    ColumnMapping columns = testsupport::AllColumns();
+    std::shuffle(columns.begin(), columns.end(), random);
+    return columns;
+}
+
+// Exports `list` with its fields in `columns` and imports the text by the names of its header:
+// they must give the same columns again, and every entry the fields that have one.
+void ExpectComesBackByItsHeader(const VectorAddressList& list, const ColumnMapping& columns,
+                                char separator, ExportQuoting quoting) {
+    std::string text;
+    ASSERT_EQ(testsupport::ExportToText(list, columns, separator, text, quoting),
+              list.RowCount() + 1);
+    const Imported imported = ImportCsv(text, separator);
+    EXPECT_EQ(imported.rules, quoting == ExportQuoting::kRfc4180 ? HeaderFileRules::kRfc4180
+                                                                 : HeaderFileRules::kQuillbox);
+    EXPECT_EQ(imported.columns, columns);
+    ASSERT_EQ(imported.entries.size(), static_cast<std::size_t>(list.RowCount()));
+    for (int row = 0; row < list.RowCount(); ++row) {
+        // A field without a column is not in the file, so its text cannot come back.
+        CAddressEntry expected = list.EntryAt(row);
+        for (int field = 0; field < kFieldCount; ++field) {
+            if (columns[static_cast<std::size_t>(field)] == 0) {
+                expected.SetField(field, "");
+            }
+        }
+        ASSERT_EQ(imported.entries[static_cast<std::size_t>(row)], Describe(expected))
+            << "row " << row;
+    }
+}
+
+TEST(HeaderImport, ExportOfAFewFieldsComesBackByItsHeader) {
+    // Columns 2, 4 and 5 belong to no field, and field 0, the last name, has no column. Each entry
+    // has text in at least one exported field, so no row of the file is empty.
+    const ColumnMapping columns = testing::Columns({{Notes, 1}, {City, 3}, {CellPhone, 6}});
+    VectorAddressList list;
+    testing::AppendEntries(
+        list,
+        {{{0, "Doe"}, {City, "Le\tRoy"}, {CellPhone, "555-1"}, {Notes, "a, \"b\"\\"}},
+         {{CellPhone, "555-2"}}});
+    ASSERT_EQ(list.RowCount(), 2);
+    for (const ExportQuoting quoting : {ExportQuoting::kBackslash, ExportQuoting::kRfc4180}) {
+        for (const char separator : {',', '\t'}) {
+            SCOPED_TRACE(::testing::Message() << "rfc " << (quoting == ExportQuoting::kRfc4180)
+                                              << " separator " << int(separator));
+            ExpectComesBackByItsHeader(list, columns, separator, quoting);
+        }
+    }
+}
+
 // Export then import gives every value back, in both forms of the export
-// and with both separators: with the header matched, and (for values
+// and with both separators: with the columns given, with the header matched
+// (fields in field order and shuffled), and (for backslash exports of values
 // without line breaks) with the plain import too.
 TEST(HeaderImport, ExportThenImportGivesEveryValueBack) {
     // A fixed seed makes every failure repeat with the same values.
     std::mt19937 random(20240517);
+    // The column orders have a generator of their own, so that they do not change the values.
+    std::mt19937 order(32);
     for (const ExportQuoting quoting : {ExportQuoting::kBackslash, ExportQuoting::kRfc4180}) {
         for (const char separator : {',', '\t'}) {
             for (const bool lineBreaks : {true, false}) {
@@ -350,9 +409,15 @@
                 ASSERT_EQ(ImportWithHeaderText(text, separator, testsupport::AllColumns(), staged,
                                                report),
                           200);
-                // With the columns given directly, every value lands in its field and nothing is
-                // kept as extra data.
+                // Here the columns are given, not matched: every value lands in its field and
+                // nothing is kept as extra data.
                 EXPECT_TRUE(report.kept.empty());
+                // The same entries by the names of the header, in field order and shuffled.
+                for (const ColumnMapping& columns :
+                     {testsupport::AllColumns(), ShuffledColumns(order)}) {
+                    SCOPED_TRACE(::testing::Message() << "last name in column " << columns[0]);
+                    ExpectComesBackByItsHeader(list, columns, separator, quoting);
+                }
                 for (int row = 0; row < 200; ++row) {
                     ASSERT_EQ(Describe(*staged.entries[static_cast<std::size_t>(row)]),
                               Describe(list.EntryAt(row)))
